Birds react to an obstacle only once their position is within the obstacle check distance. That distance is the same at every speed, so a fast bird has much less time to turn than a slow one and can run into what it should fly around.

Birds should also start to turn when their present course brings them within the check distance in the next half second. This early correction should be weaker the farther away the obstacle is, and should reach the usual strength at the check distance. Inside that distance, steering should stay as it is.

`AvoidObstacles` asks each obstacle for its distance from `m_vPosition` and steers by `GetCorrection` only when that distance is at most `m_fObstacleCheckDistance`. A second test, at a third of the check distance, adds a push away from the centre. Both tests look at where the bird is now, and neither considers where it is going or how fast.

That makes the warning time depend on speed. With a check distance of 100, a bird at speed 100 that flies straight at an obstacle has one second between the first correction and the obstacle. At speed 400 it has a quarter of a second. Each correction is weighted by `m_fObstacleCorrectionFactor * delta`, so the total turn depends on how long the rule applies, and the fast bird gets about a quarter of the steering.

Raising the check distance for fast birds would be the simplest answer, but it would also widen the inner zone, which is derived from the same field, and it would make birds react to obstacles beside or behind them. Raising the correction factor would make the turn abrupt instead of early. I prefer to test the path ahead: heading times speed times a fixed half second. This adds the same half second of warning for a head-on approach at any speed, and it ignores an obstacle that the bird is leaving, because the points ahead are then farther away than the bird itself.

A single test at the end of the path is not enough, because a fast bird's end point can lie beyond the obstacle and out of range again. `PathReachesObstacle` therefore tests evenly spaced points, enough of them that the gap between two does not exceed the check distance. I cap the number at 8, so that a tiny check distance or a very high speed cannot turn this into a long loop per bird and obstacle. Beyond the cap the gaps grow wider, and a pass may then be noticed only by the existing rule, which I accept. A check distance of zero or less disables the look-ahead, which also avoids dividing by it.

The early correction still calls `GetCorrection` with the bird's present position, not with the point found ahead. The bird turns from where it is, and a point ahead may lie close to the centre, where the direction could be misleading. The weight is the check distance divided by the distance. It approaches 1 at the check distance, so the strength does not jump when the existing rule takes over. Inside the check distance the weight is exactly 1, which leaves the present steering unchanged.

Take a check distance of 100, a speed of 300 and an obstacle 230 straight ahead, measured to its centre. Today 230 is greater than 100, so nothing happens. With the look-ahead the path is 150 long and is tested at 75 and 150. The distances there are 155 and 80, so the second point is in range and the weight is 100 / 230, about 0.43. With a factor of 1 and a `delta` of 0.1, the bird steers with about 0.043.

At speed 100 the path is 50 long and has one test point. An obstacle 140 ahead is 90 from that point and gives a weight of about 0.71, while one 160 ahead is 110 from it and still has no effect. The path has to be computed inside the loop, since an earlier obstacle may already have bent `m_vHeading`. The distance from the present position can be read once per obstacle, because `AvoidObstacles` changes the heading but not the position.

A test should use a point obstacle whose correction points sideways and check the heading after one step for a bird flying towards it, one flying away from it and one already within the check distance. The last two should match today's result. A fast bird whose end point lies past the obstacle should also turn, which pins down the intermediate points. The valley places no obstacles at present, so its flock flies as before.

@@ -3,6 +3,7 @@
  * through Steer, then moves along the result and hands over to UpdateTransform, which builds the
  * matrix of the scene object. The rules read the other birds, the obstacles and the centre of mass
  * from the shared area, so the area has to refresh that centre before it updates its birds.
+ * Obstacles are also looked for on the path ahead, so that a fast bird starts to turn in time.
  */
 #include "Boid.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 constexpr float DegreesToRadians = 0.017453292f;
+// How far ahead a bird looks for obstacles, in seconds of flight at its present speed.
+constexpr float ObstacleLookAheadTime = 0.5f;
+// The most points tested on that path, which bounds the work for a tiny check distance.
+constexpr float ObstacleLookAheadMaxSamples = 8.0f;
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &v);
     return n;
+}
+
+// Whether flying along path from position comes within checkDistance of the obstacle. The end of
+// the path alone could already lie beyond the obstacle, so points between are tested too, no
+// farther apart than checkDistance unless the sample limit is reached.
+bool PathReachesObstacle(BoidObstacle& obstacle, const D3DXVECTOR3& position, const D3DXVECTOR3& path,
+                         float checkDistance)
+{
+    if (checkDistance <= 0)
+        return false;
+    const float wanted = std::ceil(D3DXVec3Length(&path) / checkDistance);
+    const int samples = int(std::clamp(wanted, 1.0f, ObstacleLookAheadMaxSamples));
+    for (int i = 1; i <= samples; ++i) {
+        if (obstacle.GetDistance(position + path * (float(i) / float(samples))) <= checkDistance)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -107,11 +129,22 @@
 void Boid::AvoidObstacles(float delta)
 {
     for (BoidObstacle* obstacle : m_Area.m_Obstacles) {
-        if (obstacle->GetDistance(m_vPosition) <= m_fObstacleCheckDistance)
-            Steer(Normalized(obstacle->GetCorrection(m_vPosition, m_vHeading)), m_fObstacleCorrectionFactor * delta);
+        const float distance = obstacle->GetDistance(m_vPosition);
+        // Taken anew for each obstacle, since the one before may have bent the heading.
+        const D3DXVECTOR3 path = m_vHeading * (m_fSpeed * ObstacleLookAheadTime);
+        float weight = 0;
+        if (distance <= m_fObstacleCheckDistance)
+            weight = 1;
+        else if (PathReachesObstacle(*obstacle, m_vPosition, path, m_fObstacleCheckDistance))
+            // Grows to 1 at the check distance, so the strength does not jump there: with a check
+            // distance of 100, an obstacle 125 away gives 0.8.
+            weight = m_fObstacleCheckDistance / distance;
+        if (weight > 0)
+            Steer(Normalized(obstacle->GetCorrection(m_vPosition, m_vHeading)),
+                  m_fObstacleCorrectionFactor * delta * weight);
         // Within a third of the check distance, 33.3 of the default 100, a push straight away from
         // the centre is added to the correction above.
-        if (obstacle->GetDistance(m_vPosition) <= m_fObstacleCheckDistance * 0.33333334f)
+        if (distance <= m_fObstacleCheckDistance * 0.33333334f)
             Steer(Normalized(m_vPosition - obstacle->GetCentre()), m_fObstacleCorrectionFactor * delta);
     }
 }
